When SQLite rolls back a whole transaction by itself because a statement failed, for example on a full disk or a read error, the connection does not notice. If the caller catches that error and carries on, each later write is saved on its own, and the final commit complains that no transaction is active. Half an operation stays in the file, although a failed operation should leave nothing behind. After such a loss, further writes and the commit should fail with the error that ended the transaction. Plain SELECTs and column listings should keep working.

A Connection promises that its statements run inside one transaction and that a failed operation leaves nothing behind. The present code tracks this with `_in_transaction` alone. `begin()` sets it to true after a successful BEGIN, and `commit()` trusts it. Nothing asks the engine whether the transaction still exists after a statement fails.

SQLite does not always keep a transaction open after an error. A constraint violation usually undoes one statement, but a full disk, an I/O error or an out-of-memory condition can make the engine roll back everything and return to autocommit. A statement written with the ROLLBACK conflict clause does the same by design. In `exec`, `run` and `next_row`, such a failure is turned into a DbError and thrown like any other, so the flag stays true although the transaction is gone.

If the caller lets the exception leave the operation, no harm follows, because the destructor's rollback has nothing to undo. The trouble starts when a caller catches the error and continues. The next `exec` calls `begin()`, which sees the flag and returns, so the statement runs in autocommit mode and is saved at once. The earlier writes have vanished, the later ones are permanent, and `commit()` then fails because no transaction is active. That message hides the real cause.

A small example shows it. Table `t` has a unique column and already holds 1. An operation inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, catches the error, inserts 3 and commits. Today the failed insert removes 2, the insert of 3 is saved by itself, and the commit throws about a missing transaction. The file ends with 1 and 3. With the new code, the insert of 3 throws the uniqueness error again, the commit throws it too, and the file ends with just 1.

The first question is how to detect the loss. A list of result codes looks tempting, but it would be a guess: a full disk sometimes undoes only the statement, and the conflict clause reports an ordinary constraint code. Asking the engine is more reliable. A plain BEGIN fails inside a transaction and succeeds outside one, and being deferred it takes no lock. So `transaction_is_open` tries a BEGIN on the same driver, and if it succeeds, rolls that empty transaction back and reports the loss. It runs after a failure only, so successful statements pay nothing for it.

If the BEGIN fails for some other reason, the helper answers that the transaction is open. The connection then behaves as it does today, which is the safer mistake: a working operation is never refused because of a doubtful answer.

The second question is where to remember the loss. `next_row` is a free function that receives only a QSqlQuery, and a read error while stepping through rows can end the transaction just as a failed write can. It therefore has no Connection to mark. What a query and its connection do share is the driver, so I keep a small table from driver to DbError inside this source file. A member in the class would not be reachable from `next_row` without changing its signature, which callers rely on.

The table is shared by every connection of the process, so it is guarded by a mutex. Each `exec`, `prepare` and `run` inside a transaction does one short locked lookup, which should be negligible beside preparing or executing SQL. The first error is kept when later ones arrive, because the first one explains what happened. For a full disk, the caller then still gets the disk-full code from a refused write or from the commit, and any message built on `kind()` stays right.

I do not refuse everything after a loss. Reading is harmless, and the salvage code probably walks damaged files row by row and has to survive a bad one. So a statement that begins with SELECT still runs, as does `PRAGMA table_info`, which is what a column listing uses. Other statements are refused. This is deliberately strict: a query that starts with WITH might only read, but it might also write, and telling them apart would need a parser. A pragma can write as well, so only that one is let through.

The check in `exec` comes before the statement observer is called. The observer is meant to hear of statements just before they run, and a refused statement does not run. `run` follows the same order. `prepare` also refuses a write, since a prepared query is an ordinary QSqlQuery that a caller could execute directly. A failed `prepare` goes through the same detection, because compiling SQL may read the schema and meet an I/O error there.

Clearing the record needs care. A query can still hand out rows after `commit()`, and if one of those reads fails, the test BEGIN succeeds because there is properly no transaction at that moment. The entry made then must not poison later work. The check therefore applies only while `_in_transaction` is true, and `begin()` forgets any old entry when it really opens a new transaction. The destructor forgets it as well, since a later driver may be allocated at the same address.

In `commit()`, the lost case is handled before the driver is asked to commit. The flag is reset, as it is on the existing failure path, and the remembered error is thrown. There is nothing to roll back at that point. The existing path for a commit that itself fails stays in place and still rolls back.

For ordinary failures, nothing changes for the caller. A syntax error, a parameter mismatch or a plain constraint violation leaves the transaction open, the test BEGIN fails, and the same DbError with the same text and code is thrown. A caller that recovers from such an error and commits the rest keeps that ability. No signature changes, so no caller has to be adapted.

A test can use the ROLLBACK conflict clause, which ends the transaction predictably without filling a disk. It should check that the next insert and the commit both throw the text and code of the first error, that a SELECT between them still returns rows, and that a second connection finds only the data from before the operation. A companion case should let a plain constraint violation fail, continue with another insert and commit successfully. A third should check that a connection whose commit was refused can begin a new transaction and commit it.

@@ -3,7 +3,11 @@
 #include "store/paths.h"
 
 #include <QAtomicInteger>
+#include <QHash>
+#include <QMutex>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 
 namespace {
 QString next_connection_name()
@@ -31,6 +35,80 @@
 }
 
 DbError make_error(const QSqlError &error) { return DbError(error_text(error), error_code(error)); }
+
+// The transactions that the engine ended by itself, each with the error that ended it. SQLite
+// can roll a whole transaction back when a statement fails (a full disk, a failing read), and
+// whatever is written after that is saved statement by statement.
+// Keyed by the driver, which a connection shares with all of its queries.
+class LostTransactions {
+public:
+    // The first error is the one that explains the loss; later ones do not replace it.
+    void add(const QSqlDriver *driver, const DbError &error)
+    {
+        const QMutexLocker lock(&_mutex);
+        if (!_errors.contains(driver))
+            _errors.insert(driver, error);
+    }
+
+    void forget(const QSqlDriver *driver)
+    {
+        const QMutexLocker lock(&_mutex);
+        _errors.remove(driver);
+    }
+
+    std::optional<DbError> find(const QSqlDriver *driver) const
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto found = _errors.constFind(driver);
+        if (found == _errors.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    mutable QMutex _mutex;
+    QHash<const QSqlDriver *, DbError> _errors;
+};
+
+LostTransactions lost_transactions;
+
+// Asks the engine itself, since the result code of a failure does not settle it: a BEGIN is
+// refused inside a transaction and accepted outside one. It is deferred, so it takes no lock.
+bool transaction_is_open(const QSqlDriver *driver)
+{
+    QSqlQuery probe(driver->createResult());
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// The error of a query that has just failed; notes the loss when the transaction went with it.
+DbError statement_error(const QSqlQuery &query)
+{
+    const DbError error = make_error(query.lastError());
+    if (!transaction_is_open(query.driver()))
+        lost_transactions.add(query.driver(), error);
+    return error;
+}
+
+// Whether a statement surely writes nothing. Other pragmas and WITH can write, so they do not
+// count as reads here.
+bool only_reads(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("PRAGMA table_info"), Qt::CaseInsensitive);
+}
+
+// Throws the error that ended the transaction when `sql` could write without one. Reads go on,
+// so that what is still readable in a failing file can be read.
+void refuse_lost_write(const QSqlDriver *driver, const QString &sql)
+{
+    const std::optional<DbError> lost = lost_transactions.find(driver);
+    if (lost && !only_reads(sql))
+        throw *lost;
+}
 
 void bind_all(QSqlQuery &query, const QVariantList &params)
 {
@@ -105,6 +183,8 @@
 {
     if (_in_transaction)
         _db.rollback();
+    // The driver of a later connection may be given the same address.
+    lost_transactions.forget(_db.driver());
     _db.close();
     _db = QSqlDatabase();
     QSqlDatabase::removeDatabase(_name);
@@ -123,6 +203,8 @@
     } else if (!_db.transaction()) {
         throw make_error(_db.lastError());
     }
+    // A loss noted before this point has nothing to do with the new transaction.
+    lost_transactions.forget(_db.driver());
     _in_transaction = true;
 }
 
@@ -132,6 +214,9 @@
 
 QSqlQuery Connection::exec(const QString &sql, const QVariantList &params)
 {
+    // Before the observer, which hears only of statements that are about to run.
+    if (_in_transaction)
+        refuse_lost_write(_db.driver(), sql);
     if (statement_observer)
         statement_observer(sql, params);
     begin();
@@ -140,10 +225,10 @@
     // row it hands out, which doubles the cost of a long list.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw make_error(query.lastError());
+        throw statement_error(query);
     bind_all(query, params);
     if (!query.exec())
-        throw make_error(query.lastError());
+        throw statement_error(query);
     return query;
 }
 
@@ -155,21 +240,27 @@
 
 QSqlQuery Connection::prepare(const QString &sql)
 {
+    if (_in_transaction)
+        refuse_lost_write(_db.driver(), sql);
     begin();
     QSqlQuery query(_db);
     query.setForwardOnly(true);
+    // Compiling may read the schema, so even this can fail on the disk and end the transaction.
     if (!query.prepare(sql))
-        throw make_error(query.lastError());
+        throw statement_error(query);
     return query;
 }
 
 void Connection::run(QSqlQuery &prepared, const QVariantList &params)
 {
+    // The statement may have been prepared while the transaction was still there.
+    if (_in_transaction)
+        refuse_lost_write(prepared.driver(), prepared.lastQuery());
     if (statement_observer)
         statement_observer(prepared.lastQuery(), params);
     bind_all(prepared, params);
     if (!prepared.exec())
-        throw make_error(prepared.lastError());
+        throw statement_error(prepared);
 }
 
 bool next_row(QSqlQuery &query)
@@ -179,7 +270,7 @@
     // The driver ends the rows the same way at the end and at a row it could not read; only
     // the error tells them apart.
     if (query.lastError().isValid())
-        throw make_error(query.lastError());
+        throw statement_error(query);
     return false;
 }
 
@@ -187,6 +278,12 @@
 {
     if (!_in_transaction)
         return;
+    if (const std::optional<DbError> lost = lost_transactions.find(_db.driver())) {
+        // The engine has rolled everything back already. Its own answer to a COMMIT would only
+        // be that no transaction is active, so the caller gets the cause instead.
+        _in_transaction = false;
+        throw *lost;
+    }
     if (!_db.commit()) {
         const DbError error = make_error(_db.lastError());
         _db.rollback();
